The light culling tests check each distance limit at a single value. An offscreen light's fade is checked for a radius of 1 at a distance of 1.5 only, where a fade that ignores the light's radius gives the same number. The shadow distance is always 50, so culling that ignored the quality setting would still pass. Please have the tests cover the fade for several radii and distances, on both sides of the view. They should also cover shorter and longer shadow distances, both for hiding lightmapped lights and for choosing shadowed lights. All existing checks must stay.

The culling tests have two kinds of distance limit to pin down. One is the fade of a local light that lies outside the frustum, and the other is the shadow distance from the quality level. Both are checked today, but each at one setting only, and in both cases a wrong implementation could give the expected result by accident.

I start with the fade. The light "offPoint" has a range of 1 and sits 1.5 outside the right plane, and the check on off.fade expects 1 - (1.5 - 1) / 1, which is 0.5. The division by the radius is written out, but with a radius of 1 it changes nothing. A fade computed as 1 - (distance - radius) also gives 0.5, and so does 2 - distance, which has no radius in it at all.

A second radius separates these formulas. For a light of radius 2 at a distance of 3, the intended fade is 1 - (3 - 2) / 2, again 0.5. The version without the division gives 1 - 1 = 0, and 2 - distance gives -1. Neither of those could pass a check for 0.5, so a few rows with other radii say more than many distances at radius 1.

The point at which a light is dropped has the same weakness. The light "gone" is the outside point times three, which puts it 4.5 outside with a radius of 1, far past the limit of two radii. A limit of three or four radii would drop it as well. I want rows just past the limit: 2.25 for a radius of 1, 4.5 for a radius of 2 and 1.5 for a radius of 0.5.

The distance of 1.5 is useful because it has a different outcome for each radius. With radius 0.5 the light is dropped, with radius 1 it is at half strength, and with radius 2 its sphere still reaches the frustum, so it should be unfaded, on screen and not marked as offscreen. Putting all three in one table makes the dependence on the radius obvious to a reader.

I avoid a distance of exactly two radii. The existing comment says that the fade reaches 0 there and the light is dropped, but the position comes from a plane distance in floating point, so the sign of the last bit would decide the result. I also choose no faded row close to one radius, since the box of a point light reaches further than its sphere and could still touch the frustum there. Faded rows start at one and a half radii, which is beyond the box's corner as well.

The outside point is computed inside the ordering test today, from the right plane and a point at z 10. A second test needs the same computation with other distances, so I move it into the fixture as OutsideRightPlane, next to RightPlane. The ordering test then asks for 1.5 and gets the same expression as before, so the positions of "offPoint" and "gone" are unchanged. The explanation of the sign moves with the computation, and the remark about tripling the point stays where the tripling matters.

For the left side I mirror the x coordinate rather than look up another plane. The camera is at the origin and looks down +z, so its left and right planes are mirror images, and the same table holds on both sides. An implementation that measured only some of the side planes would then fail on one of the two.

The second limit is the shadow distance. The comment on SetUp says that the tests rely on 50, with lights at z 100, 200 and 500 beyond it and those at z 10 within it. In the table of left out and hidden lights, a lightmapped light in mode 1 is hidden at z 100. If culling compared against a fixed 50 instead of reading the quality level, every one of those rows would still pass.

So I vary the setting and keep the positions. With a shadow distance of 200, the lightmapped light at z 100 must be visible. With a shadow distance of 3, the one at z 10 must be listed but hidden, while a light without a lightmap at the same place stays visible. The new field of the table's Case has a default of 50, so the present rows keep their text and their meaning, and the loop assigns the value before each cull. Quality() returns a reference into the current level, so the assignment is enough.

The shadowed list has the same gap. At 50 it is expected to hold indices 0 and 2, because "far" at z 200 is out of range. At 300 that light casts shadows into range too, so the list should be 0, 2 and 3. At 3 the light at z 10 drops out and only the directional "sun" is left, as a directional light has no position to be out of range. The last present check, shadows switched off in the quality level, becomes one more row that expects an empty list.

The checks on shadowedEntry must follow the list, because the element that a light points at depends on which lights were chosen. I walk the active lights in order and keep a position in the expected list. A light that is next in that list must point at that element, and any other light must have a null pointer. For 50 this gives the four pointer checks that exist now, and it applies them to the other distances and to the case with shadows off. The list comparison has to be fatal, since the walk takes addresses of elements that must exist.

I considered putting all of this into one large test of distances, but the shadow rows need the setups that these two tests already have. Extending those tests keeps each rule in one place. The fade gets a test of its own, because the ordering test asserts fixed indices into its array and further lights there can shift them. Each fade case disables its light before the next cull, so a case sees one light at most.

The distances that I pick for shadows are far from the limits: 9 is the nearest that the light at z 10 with radius 1 comes to the camera, against a shadow distance of 3, and 200 lies well inside 300. Whether the range test measures to the centre or to the sphere's near side is probably a detail of the manager, and these rows don't depend on it. What remains is the SetUp comment, which should now call 50 the starting value and say that a case may set another.

@@ -46,9 +46,10 @@
 protected:
     // The base fixture is set up first, then both settings objects go into their manager slots.
     // Quality() reads m_Quality, so the three writes to it must follow its creation. The shadow
-    // distance of 50 is a number the tests rely on: lights at z 100, 200 and 500 are meant to lie
-    // beyond it, those at z 10 within it. A fatal failure of the last check keeps GoogleTest from
-    // running the test body.
+    // distance of 50 is the starting value the tests rely on: lights at z 100, 200 and 500 are
+    // meant to lie beyond it, those at z 10 within it. A case that needs another distance sets it
+    // before its own cull. A fatal failure of the last check keeps GoogleTest from running the
+    // test body.
     void SetUp() override
     {
         CullingTest::SetUp();
@@ -105,6 +106,17 @@
         Plane planes[6];
         FrustumPlanesFromMatrix(camera.GetWorldToClipMatrix(), planes);
         return planes[kPlaneFrustumRight];
+    }
+    /// A point the given distance outside the right plane only, for a camera at the origin that
+    /// looks down +z.
+    static Vector3f OutsideRightPlane(Camera& camera, float distance)
+    {
+        const Plane right = RightPlane(camera);
+        const Vector3f front(0, 0, 10);
+        // The plane's normal points into the frustum, so moving against it by the point's own
+        // distance d lands on the plane and any further step lands outside. The signed distance
+        // there is d - (d + distance) = -distance.
+        return front - right.m_Normal * (right.GetDistanceToPoint(front) + distance);
     }
 
     RenderSettings* m_Settings = nullptr;
@@ -226,14 +238,10 @@
 TEST_F(LightCullingTest, TheArrayOrderGroupsLightsByKindAndPlace)
 {
     Camera* camera = MakeCamera("eye");
-    const Plane right = RightPlane(*camera);
-    // A sphere of radius 1 whose centre is 1.5 outside the right plane only.
-    const Vector3f front(0, 0, 10);
-    // The plane's normal points into the frustum, so moving against it by the point's own distance
-    // lands on the plane and a further 1.5 lands outside. The signed distance there is d - (d +
-    // 1.5) = -1.5. With the side plane running through the camera at the origin, tripling the
-    // point gives -4.5 for the light "gone", past twice its radius of 1.
-    const Vector3f outside = front - right.m_Normal * (right.GetDistanceToPoint(front) + 1.5f);
+    // The centre of a sphere of radius 1, 1.5 outside the right plane only. With the side plane
+    // running through the camera at the origin, tripling the point gives a signed distance of -4.5
+    // for the light "gone", past twice its radius of 1.
+    const Vector3f outside = OutsideRightPlane(*camera, 1.5f);
     const Quaternionf awayFromCamera = AxisAngle(Vector3f(0, 1, 0), 180.0f);
     MakeLight("point", kLightPoint, Vector3f(0, 0, 10), Quaternionf(0, 0, 0, 1), 2.0f);
     MakeLight("offPoint", kLightPoint, outside, Quaternionf(0, 0, 0, 1), 1.0f);
@@ -254,6 +262,7 @@
     EXPECT_EQ(off.visibleOnScreen, 0);
     // An offscreen light fades out between one and two radii from the frustum. At distance 1.5
     // with radius 1 that is 1 - 0.5 / 1 = 0.5; at 2 it would reach 0, where the light is dropped.
+    // The next test varies the distance and the radius.
     EXPECT_NEAR(off.fade, 1.0f - (1.5f - 1.0f) / 1.0f, 1e-4f);
     for (float v : off.screenRect)
         EXPECT_EQ(v, 0.0f);
@@ -287,11 +296,64 @@
     EXPECT_NEAR(spot.bounds.GetMax().x, 3.0f / 3.7320508f, 1e-4f);
 }
 
+// The fade counts the distance from the frustum in the light's own radii, so the table varies both.
+// A distance of 1.5 drops a light of radius 0.5, halves one of radius 1 and is still within reach
+// of one of radius 2. Each case runs beyond the right plane and, mirrored in x, beyond the left
+// one.
+TEST_F(LightCullingTest, AnOffscreenLightFadesOutOverItsOwnRadius)
+{
+    Camera* camera = MakeCamera("eye");
+    struct Case
+    {
+        const char* name;
+        float distance;
+        float radius;
+        bool listed;
+        float fade;
+    };
+    const Case cases[] = {
+        {"radius 0.5, half faded", 0.75f, 0.5f, true, 0.5f},
+        {"radius 0.5, past two radii", 1.5f, 0.5f, false, 0.0f},
+        {"radius 1, half faded", 1.5f, 1.0f, true, 0.5f},
+        {"radius 1, a quarter left", 1.75f, 1.0f, true, 0.25f},
+        {"radius 1, past two radii", 2.25f, 1.0f, false, 0.0f},
+        {"radius 2, reaching the frustum", 1.5f, 2.0f, true, 1.0f},
+        {"radius 2, half faded", 3.0f, 2.0f, true, 0.5f},
+        {"radius 2, a quarter left", 3.5f, 2.0f, true, 0.25f},
+        {"radius 2, past two radii", 4.5f, 2.0f, false, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Vector3f right = OutsideRightPlane(*camera, c.distance);
+        for (float side : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(side);
+            Light* light = MakeLight("lamp", kLightPoint, Vector3f(right.x * side, right.y, right.z),
+                                     Quaternionf(0, 0, 0, 1), c.radius);
+            CullResults results;
+            camera->Cull(results);
+            // Fatal, since the entry at index 0 is read next.
+            ASSERT_EQ(results.activeLights.lights.size(), c.listed ? 1u : 0u);
+            if (c.listed)
+            {
+                const ActiveLight& entry = results.activeLights.lights[0];
+                const bool reachesFrustum = c.distance < c.radius;
+                EXPECT_NEAR(entry.fade, c.fade, 1e-4f);
+                EXPECT_EQ(entry.offScreen, reachesFrustum ? 0 : 1);
+                EXPECT_EQ(entry.visibleOnScreen, reachesFrustum ? 1 : 0);
+            }
+            light->SetEnabled(false);
+        }
+    }
+}
+
 // Three groups of checks: a table of single lights that are dropped, listed or listed but hidden,
 // then lights that take no part at all, then an unknown type. In the table, intensity 0.01 is the
 // lowest value tried that is still kept. Mode 2 drops a lightmapped light entirely, while mode 1
-// keeps it in the list and hides it beyond the shadow distance: at z 100 against 50. Without a
-// lightmap neither mode has an effect.
+// keeps it in the list and hides it beyond the shadow distance: at z 100 against 50. The last rows
+// change the shadow distance, which swaps the outcome at z 100 and at z 10. Without a lightmap
+// neither mode has an effect.
 TEST_F(LightCullingTest, WhatIsLeftOutAndWhatIsKeptHidden)
 {
     Camera* camera = MakeCamera("eye");
@@ -304,6 +366,7 @@
         Vector3f position;
         bool listed;
         bool visibleOnScreen;
+        float shadowDistance = 50.0f;
     };
     const Case cases[] = {
         {"intensity 0.009", 0.009f, false, 1, Vector3f(0, 0, 10), false, false},
@@ -313,10 +376,14 @@
         {"auto, lightmapped, in range", 1, true, 1, Vector3f(0, 0, 10), true, true},
         {"auto, lightmapped, beyond the shadow range", 1, true, 1, Vector3f(0, 0, 100), true, false},
         {"auto, not lightmapped, beyond the shadow range", 1, false, 1, Vector3f(0, 0, 100), true, true},
+        {"auto, lightmapped, in a longer range", 1, true, 1, Vector3f(0, 0, 100), true, true, 200.0f},
+        {"auto, lightmapped, beyond a shorter range", 1, true, 1, Vector3f(0, 0, 10), true, false, 3.0f},
+        {"auto, not lightmapped, beyond a shorter range", 1, false, 1, Vector3f(0, 0, 10), true, true, 3.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        Quality().shadowDistance = c.shadowDistance;
         Light* light = MakeLight(c.name, kLightPoint, c.position, Quaternionf(0, 0, 0, 1), 1.0f);
         light->SetIntensity(c.intensity);
         light->SetActuallyLightmapped(c.lightmapped);
@@ -643,22 +710,48 @@
     MakeLight("plain", kLightPoint, Vector3f(0, 0, 10), Quaternionf(0, 0, 0, 1), 1.0f);
     MakeLight("shadowed", kLightPoint, Vector3f(0, 1, 10), Quaternionf(0, 0, 0, 1), 1.0f)->GetShadows().m_Type = 2;
     MakeLight("far", kLightPoint, Vector3f(0, 0, 200), Quaternionf(0, 0, 0, 1), 1.0f)->GetShadows().m_Type = 2;
-    CullResults results;
-    camera->Cull(results);
-    ASSERT_EQ(Names(results.activeLights), (std::vector<std::string>{"sun", "plain", "shadowed", "far"}));
-    EXPECT_EQ(std::vector<int>(results.shadowedLights.begin(), results.shadowedLights.end()), (std::vector<int>{0, 2}));
-    // The link runs both ways: the list holds light indices, and each listed light points at its
-    // own element of that list. These pointers hold only as long as the array's storage doesn't
-    // move.
-    EXPECT_EQ(results.activeLights.lights[0].shadowedEntry, &results.shadowedLights[0]);
-    EXPECT_EQ(results.activeLights.lights[1].shadowedEntry, nullptr);
-    EXPECT_EQ(results.activeLights.lights[2].shadowedEntry, &results.shadowedLights[1]);
-    EXPECT_EQ(results.activeLights.lights[3].shadowedEntry, nullptr);
-    // With shadows off in the quality level, none.
-    Quality().shadows = 0;
-    CullResults off;
-    camera->Cull(off);
-    EXPECT_TRUE(off.shadowedLights.empty());
+    struct Case
+    {
+        const char* name;
+        int shadows;
+        float shadowDistance;
+        std::vector<int> expected;
+    };
+    // The quality level decides: a longer distance takes in "far" as well, a shorter one leaves
+    // only the directional light, and with shadows off there are none.
+    const Case cases[] = {
+        {"the usual distance", 2, 50.0f, {0, 2}},
+        {"a longer distance", 2, 300.0f, {0, 2, 3}},
+        {"a shorter distance", 2, 3.0f, {0}},
+        {"shadows off", 0, 50.0f, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Quality().shadows = c.shadows;
+        Quality().shadowDistance = c.shadowDistance;
+        CullResults results;
+        camera->Cull(results);
+        ASSERT_EQ(Names(results.activeLights), (std::vector<std::string>{"sun", "plain", "shadowed", "far"}));
+        // Fatal, since the walk below takes the addresses of the list's elements.
+        ASSERT_EQ(std::vector<int>(results.shadowedLights.begin(), results.shadowedLights.end()), c.expected);
+        // The link runs both ways: the list holds light indices, and each listed light points at
+        // its own element of that list. These pointers hold only as long as the array's storage
+        // doesn't move. The expected indices ascend, so one position in them follows the walk.
+        size_t next = 0;
+        for (size_t i = 0; i < results.activeLights.lights.size(); ++i)
+        {
+            if (next < c.expected.size() && c.expected[next] == int(i))
+            {
+                EXPECT_EQ(results.activeLights.lights[i].shadowedEntry, &results.shadowedLights[next]) << i;
+                ++next;
+            }
+            else
+            {
+                EXPECT_EQ(results.activeLights.lights[i].shadowedEntry, nullptr) << i;
+            }
+        }
+    }
 }
 
 // Checks the conversion from a 0..1 light rectangle to device pixels, with and without the
